The blank serial number test checks the names of each disk class closely but hardly looks at the instances behind them. A name counts as found as soon as `getInstance` answers `CMPI_RC_OK`, even if the answer describes another disk, and the instances are never enumerated. Please make the test verify, for each class it covers, that a name returns exactly one instance carrying that name's key, that different names return different instances, and that enumerating the instances gives the same key values as the names, without duplicates. Otherwise mixed-up disks can go unnoticed.

For each class, the loop enumerates the instance names, extracts one key from every rendered path with a regular expression, and compares the sorted values with the expected list. It also counts the distinct paths, so two names that are equal in every key are caught. That part is sound, and it covers the claim that no two disks share a key as far as names are concerned.

The weak spot is the look-up. The comment says that each name finds its own disk again, but the only check after `getInstance` is that `got.rc` equals `CMPI_RC_OK`. The content of `got.items` is ignored. Blank serial numbers are exactly the case in which a provider could match a path to the wrong drive, because a comparison by serial number would treat all the blank ones as equal. The instance enumeration is not exercised here at all, although a provider may well build its instances on a different route from its names.

Take a name whose `DeviceID` is "1-2:6", and suppose that the provider answers with the instance for "1-2:5". The present lines see `CMPI_RC_OK` and pass. With the new lines, `keyValue` gives "1-2:5" for the instance and "1-2:6" for the path, so the comparison fails and prints the path concerned.

Comparing that one key is not enough, though. Some classes can give two disks the same value when they sit in the same box and bay of different controllers, and then another key tells the disks apart. Suppose two names both carry "2:5" and both look-ups return the first controller's disk. The key comparison sees "2:5" against "2:5" twice and is satisfied. I therefore keep every found instance and require as many distinct texts as there are names. With two names and the same instance returned twice, the set holds one text instead of two, and the test fails.

I considered requiring the rendered instance to begin with the rendered name, which would cover all the keys at once. That would rest on the provider building its instance path with precisely the same namespace and key set as the enumerated name, which this test has never established. Comparing the key under test and requiring distinct instances relies on less and still exposes the two mix-ups above. It would not notice two disks with the same key value being swapped with each other, and I accept that limit.

The extraction now has to work on paths, on instances found by name and on enumerated instances, so I move it into `keyValue` and `disksOf` rather than repeat the regular expression and the sorting. The test server's header describes instance text as the path followed by the sorted properties, and `render` probably produces that form for an instance too. I use a word boundary before the key instead of `[.,]`, so the pattern also matches if the key appears only among the properties. The boundary still stops `Name` from matching inside `SystemName`. For a path, the key follows a dot or a comma, so the value read from it is the same as before.

One detail changes when a key is missing. The present loop skips a path without a match, which leaves the value list short. The helper returns an empty string instead, so the list has an extra empty entry. Either way the comparison with `c.values` fails as long as no empty value is expected, and the empty entry shows more directly what went wrong.

I check the number of items with `EXPECT_EQ` and then loop over whatever came back, instead of asserting and indexing the first item. A failed look-up then does not end the whole test, and the remaining names and classes still get checked, as they do today. An empty answer is reported by the item count, and it also makes the count of distinct instances fall short.

For the enumeration, a failed return code stops the test with the server's message, in the same way as for the names. After that, the sorted key values must equal `c.values`, and the number of distinct texts must equal the number of items. A disk that is missing, listed twice or listed under another disk's key then fails in that class, and the existing `SCOPED_TRACE` names the class. The comment at the top also needs to describe these stronger guarantees, because it currently promises only that each instance is found again.

@@ -2,7 +2,8 @@
 // on the other (blank_serials.scenario): every disk class names each of them
 // by its controller, box and bay, as a disk without a serial number, so no
 // two disks share a key (their views of root/cimv2 neither), none has a
-// firmware object, and each instance is found again.
+// firmware object, each name finds an instance of its own with the name's
+// key, and the instances enumerated have the same keys as the names.
 #include "worker_host.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 using tptest::ProviderHost;
 using tptest::scenarioFile;
 using tptest::storageClasses;
+
+// The value of `key` in the text of a path or an instance; empty when the
+// text has no such key.
+std::string keyValue(std::string const &text, char const *key)
+{
+    std::regex const value(std::string("\\b") + key + "=\"([^\"]*)\"");
+    std::smatch m;
+    return std::regex_search(text, m, value) ? m[1].str() : std::string();
+}
+
+// What paths or instances say of their disks: the values of one key,
+// sorted, and the distinct texts.
+struct Disks {
+    std::vector<std::string> values;
+    std::set<std::string> texts;
+};
+
+Disks disksOf(std::vector<cimhost::Value> const &items, char const *key)
+{
+    Disks out;
+    for (cimhost::Value const &item : items) {
+        std::string const text = item.render();
+        out.values.push_back(keyValue(text, key));
+        out.texts.insert(text);
+    }
+    std::sort(out.values.begin(), out.values.end());
+    return out;
+}
 
 TEST(TesselonSerials, BlankSerialNumbersGiveEveryDiskItsOwnKeys)
 {
@@ -56,22 +85,30 @@
         cimhost::PathHolder classPath(std::string(c.nameSpace) + ":" + c.cls);
         cimhost::Reply names = h.server().enumInstanceNames(classPath.p);
         ASSERT_EQ(names.rc, CMPI_RC_OK) << names.message;
-        std::regex const value(std::string("[.,]") + c.key + "=\"([^\"]*)\"");
-        std::vector<std::string> values;
-        std::set<std::string> paths;
+        Disks const named = disksOf(names.items, c.key);
+        EXPECT_EQ(named.values, c.values);
+        EXPECT_EQ(named.texts.size(), names.items.size());
+        std::vector<cimhost::Value> found;
         for (cimhost::Value const &name : names.items) {
             std::string const path = name.render();
-            paths.insert(path);
-            std::smatch m;
-            if (std::regex_search(path, m, value))
-                values.push_back(m[1]);
-            // Each finds its own disk again.
+            // Each finds its own disk again: one instance, with the name's key.
             cimhost::Reply got = h.server().getInstance(name.data().value.ref);
             EXPECT_EQ(got.rc, CMPI_RC_OK) << path << ": " << got.message;
+            EXPECT_EQ(got.items.size(), 1u) << path;
+            for (cimhost::Value const &instance : got.items) {
+                EXPECT_EQ(keyValue(instance.render(), c.key), keyValue(path, c.key)) << path;
+                found.push_back(instance);
+            }
         }
-        std::sort(values.begin(), values.end());
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(paths.size(), names.items.size());
+        // Disks in the same box and bay of two controllers can share the
+        // key's value, so the instances found must differ as well.
+        EXPECT_EQ(disksOf(found, c.key).texts.size(), names.items.size());
+        // The instances enumerated are those of the same disks.
+        cimhost::Reply instances = h.server().enumInstances(classPath.p);
+        ASSERT_EQ(instances.rc, CMPI_RC_OK) << instances.message;
+        Disks const listed = disksOf(instances.items, c.key);
+        EXPECT_EQ(listed.values, c.values);
+        EXPECT_EQ(listed.texts.size(), instances.items.size());
     }
 }
 
